The friend loop can run on a clock of its own, but no test here checks that a recall made that way takes its time from that clock. Cover it, and let any loop test choose the clock of a tick, so a recall stamped with the program's time gets caught.

The fixture's pass() calls friends::run_pass with the state and last_check alone, so the tick falls back to the program's clock. The one test that wants another clock gets round this with its own lambda, pass_on_pace, which repeats the whole run(finished(...)) expression and adds &pace. A second test on a separate clock would have to copy that again. The case worth adding is the recall: recall_one takes a clock of its own just as send_one does, and a forgotten argument on that path would silently stamp the recall with the program's time.

I give pass() an optional clock pointer that defaults to nullptr. This is also the default of run_pass, so a plain pass() means what it does today. The lambda then only has to forward &pace. A separately named helper would also work, but it would leave two ways to run a tick. Storing the clock in the fixture would hide from the reader of a test which clock a given tick uses.

In the new test, pace starts 3,600,000 ms ahead of the program's clock. If the program's time is T seconds, a correct recall stores T + 3600 in recalledAt, while one stamped from the wrong clock stores T and fails the comparison with pace.now(). With both clocks at the same time, the two results would be equal and the check would prove nothing.

The request is sent at T - 8 * 86400 with a limit of seven days, so it is eight days old on the program's clock and eight days and an hour old on pace. It is stale on either, which keeps the test about the stamp and not about which clock decides staleness. I check the status first, so a recall that never happens shows up as such. I leave updatedAt out, because whether a recall also writes that field still has to be checked in the store.

@@ -32,7 +32,9 @@
   // Runs one tick to its end. last_check is kept between calls because it holds back the next
   // acceptance check; with a fresh one each pass would ask for the friend ids again. This member
   // hides the pass(duration) that the bulk tests use, so time is moved with clock.advance() here.
-  void pass() { run(finished(friends::run_pass(state, last_check))); }
+  // A test that gives `pace` runs the tick on that clock and moves it with pace.advance(); null
+  // means the program's clock.
+  void pass(runtime::Clock* pace = nullptr) { run(finished(friends::run_pass(state, last_check, pace))); }
   db::Account account() {
     auto lk = state.db();
     return **db::get_account(lk.db, "A");
@@ -90,7 +92,7 @@
   // An hour ahead of the program's clock, so a stamp taken from the wrong clock cannot pass for
   // the right one.
   runtime::VirtualClock pace(clock.now_ms() + 3'600'000);
-  auto pass_on_pace = [&] { run(finished(friends::run_pass(state, last_check, &pace))); };
+  auto pass_on_pace = [&] { pass(&pace); };
   insert(request("r1", "Khách Một"));
   insert(request("r2", "Khách Hai"));
   pass_on_pace();
@@ -109,6 +111,20 @@
   pace.advance(300s);
   pass_on_pace();
   EXPECT_EQ(calls_of("friendIds").size(), 2u);
+}
+
+TEST_F(FriendLoop, OnAClockOfItsOwnTheLoopStampsARecallThere) {
+  // An hour ahead again, so that the two clocks give different stamps.
+  runtime::VirtualClock pace(clock.now_ms() + 3'600'000);
+  set("auto_recall", "1");
+  set("recall_days", "7");
+  insert(request("old", "Cũ"));
+  // Past the limit of seven days on both clocks: only the stamp depends on which one is used.
+  sent_at("old", clock.now() - 8 * 86400);
+  then("recallFriendRequest", PageReply::ok(Json{{"recalled", true}}));
+  pass(&pace);
+  EXPECT_EQ(row("old").status, "recalled");
+  EXPECT_EQ(row("old").recalledAt, pace.now());
 }
 
 TEST_F(FriendLoop, DailyLimitCountsEveryRequestSentSinceLocalMidnight) {
